An image can carry an override sprite, the picture a control swaps in for a state such as pressed. The canvas drawing tests never set one, so an override that is ignored, sticks after it is cleared or is sliced by the wrong texture size would go unnoticed. Please cover this. The tests should show that the override is drawn in place of the image's own sprite, that clearing it brings that sprite back, that sliced borders follow the override's size, and that an unreadable override is logged and leaves the image plain.

An Image has two sprite paths. The one set with SetSprite is its own. The one set with SetOverrideSprite is drawn instead while it is not empty, and controls use it for their sprite-swap states. The drawing tests only ever call SetSprite, so the second path has no check on the quads it produces. If Populate read the wrong path, every present check would still pass, and the mistake would only show as a button that never looks pressed.

The fixture is part of the reason. It writes a single picture, panel.png, which is 10 by 10 pixels. With one readable sprite there is nothing to swap to, so a test could not tell an honoured override from an ignored one. I need a second readable file, and it belongs next to the first in the fixture constructor, because both the plain and the sliced case use it. I call it pressed.png and make it 20 by 20.

The different size matters for the sliced case. A border is given in sprite pixels, so a 2-pixel border is 2 / 10 = 0.2 of panel.png but 2 / 20 = 0.1 of pressed.png. If both files had the same size, texture rectangles computed from the wrong sprite would look right. With the 20-pixel override the bottom-left corner must sample 0.1 by 0.1, and the middle must start at 0.1 and span 0.8. Code that still measured the image's own sprite would give 0.2 and 0.6, and the check would fail.

The sliced check goes at the end of the existing slicing test, where the panel has just been shrunk to a width of 2 and draws 6 quads. I set the size back to 100 by 50 first, so that all nine quads return. On screen nothing should depend on the override: the corner stays 2 by 2 pixels at (150, 125), and the middle is 96 by 46 at (152, 127). Checking the pixels together with the texture rectangles separates the two halves of the calculation.

The basic behaviour gets a test of its own, because it is about which picture is chosen and not about slicing. It builds three times: with the sprite alone, with the override set, and with the override cleared. Each build must give one quad with the expected texture. The lists that the context keeps between builds make the second and third builds worthwhile, since a change of sprite has to come through them. The test also checks that the quad still covers 100 by 50 pixels although pressed.png is square, and that Sprite() still returns panel.png while the override is active.

To name the expected texture I ask the context for both files through Sprite and compare the pointers. The context loads a sprite on first use and keeps it for its own lifetime, so the quad must carry the same image object. Comparing pixels would be the alternative, but both files are plain white and it would need more code to say less. I assert first that both images loaded and that they differ, because two null pointers would otherwise compare equal and hide a failed load.

The remaining case is an override that can't be read. It is tempting to expect the image's own sprite as a fallback, but the override is what is drawn while it is set, so a failed load should leave the image plain, as it does for an ordinary sprite. I add this to the test about unreadable sprites, where the log is already being captured. The icon gets the readable panel.png and the override gone.png. The quad must then have no texture, and the error log must mention gone.png. Giving the icon a readable sprite first is what makes the null texture meaningful.

Clearing is done by passing an empty string, which I write as {}. All of this describes what the image class already promises, so I expect no engine change. The existing checks keep their values, because the new sliced and unreadable cases come after them in their tests, and the extra file only sits unused in the sprite directory for the other tests.

@@ -50,6 +50,9 @@
         fs::create_directories(spriteDir);
         // 10 x 10 sprite with 2-pixel borders.
         render::WritePng(render::Image(10, 10, Color::White()), (spriteDir / "panel.png").string());
+        // Twice the size, so the same borders are a smaller part of its texture.
+        render::WritePng(render::Image(20, 20, Color::White()),
+                         (spriteDir / "pressed.png").string());
         root = &scene.CreateGameObject("Canvas");
         root->AddComponent<Canvas>();
     }
@@ -358,6 +361,33 @@
     EXPECT_TRUE(Build().empty());
 }
 
+TEST_F(CanvasDraw, AnOverrideSpriteIsDrawnInPlaceOfTheSpriteUntilItIsCleared) {
+    // The context keeps the sprites it has loaded, so the quads must carry these very images.
+    const auto panel = context.Sprite("panel.png");
+    const auto pressed = context.Sprite("pressed.png");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(panel, pressed);
+
+    Image& button = Element("Button", {0, 0}, {100, 50});
+    button.SetSprite("panel.png");
+    auto quads = Build();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Texture, panel);
+
+    button.SetOverrideSprite("pressed.png");
+    quads = Build();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Texture, pressed);
+    ExpectRect(quads[0].Pixels, 150, 125, 100, 50);  // the element's size, not the sprite's
+    EXPECT_EQ(button.Sprite(), "panel.png");         // its own sprite is only covered
+
+    button.SetOverrideSprite({});
+    quads = Build();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Texture, panel);
+}
+
 TEST_F(CanvasDraw, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
     Image& panel = Element("Panel", {0, 0}, {100, 50});
     panel.SetSprite("panel.png");
@@ -381,6 +411,17 @@
     quads = Build();
     ASSERT_EQ(quads.size(), 6u);  // the empty middle column is skipped
     EXPECT_NEAR(quads[0].Pixels.Width, 1.0f, 1e-4f);
+
+    // An override sprite is cut by its own size: 2 of its 20 pixels are 0.1 of the texture. The
+    // borders on screen stay as they were.
+    panel.GetRectTransform()->SetSizeDelta({100, 50});
+    panel.SetOverrideSprite("pressed.png");
+    quads = Build();
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectRect(quads[0].Pixels, 150, 125, 2, 2);
+    ExpectRect(quads[0].Uv, 0, 0, 0.1f, 0.1f);
+    ExpectRect(quads[4].Pixels, 152, 127, 96, 46);
+    ExpectRect(quads[4].Uv, 0.1f, 0.1f, 0.8f, 0.8f);
 }
 
 TEST_F(CanvasDraw, ASpriteThatCannotBeReadIsReportedOnceAndTheImageDrawsPlain) {
@@ -401,6 +442,14 @@
     icon.SetSprite("../outside.png");
     Build();
     EXPECT_TRUE(log.Contains(core::LogLevel::Error, "refused"));
+
+    // An unreadable override leaves the image plain too; its readable sprite does not step in.
+    icon.SetSprite("panel.png");
+    icon.SetOverrideSprite("gone.png");
+    quads = Build();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Texture, nullptr);
+    EXPECT_TRUE(log.Contains(core::LogLevel::Error, "gone.png"));
 }
 
 TEST_F(CanvasDraw, TextIsPlacedByItsAlignmentAndWrapsBetweenWords) {
